The incbin tests let real mistakes through. The bss test reads back only the byte at $10, which a later fcb overwrites, so bytes wrongly stored from bss would go unnoticed. The range test ignores the exit status and whatever lies behind the bytes it expects. Please check the ROM bytes behind the stored ones in both tests, and check that a rejected operand leaves no patched image. Also cover more ranges at the file's edges, a file holding every byte value, a split point given by a symbol, and a label behind incbin that is used before it.

The range test assembles an incbin at $10 followed by `fcb $EE`, then compares exactly as many image bytes as it expects. That proves the wanted bytes are there and that the location counter stands right behind them. It says nothing about the next addresses. For the operand `"tile.bin",1,2` the test reads three bytes, 02 03 EE, and stops. If incbin also wrote something further on, the test would still pass.

The bss test has the same gap, and there it touches the very point of the test. The image check reads one byte, $15, which comes from `fcb after`. That fcb overwrites $10, the address where the first byte of tile.bin would land if bss stored it. With such a fault the image from $10 would read 15 02 03 04 05, and the present check would accept it, because it never looks at $11. So the location counter is tested, but the claim that bss stores nothing is not.

The fixture already offers what I need: `cart_rom` builds a ROM in which byte i holds i & 0xFF behind its short header, precisely so that a test can tell ROM bytes from stored ones. I add a small helper that takes the ROM from $10 on and lays the expected bytes over its start. The bss test then expects 15 11 12 13 14 and so on to the end of the ROM, so a stored 02 at $11 fails at once. The operand `"tile.bin",1,2` now expects 02 03 EE 13 14 and onwards.

I considered simply raising the count passed to `image_at_10` and typing out the ROM bytes. That would repeat hex strings in several tests and hide why those values are right. Comparing the complete output file is the other option, but it would also tie these tests to the header and to the length of the written image, which are not incbin's concern. I therefore compare from $10 up to the end of the ROM and no further.

The range loop also needs the exit status. All its cases run in one scratch directory and read the same image name, so a run that ended badly without a message could leave the previous case's image in place to be compared. Expecting status 0 makes each case stand on its own run. In the error loop I add the counterpart: after a rejected operand there must be no "-patched.vec". The image is staged as a product, and products are kept only when the run succeeds, so this follows from the program's own rule.

The range tables miss some edges. On the accepted side I add `0,5`, an explicit count that equals the whole file, and `5,0`, an empty range at its end. On the rejected side I add `0,6` and `5,1`, which each reach one byte too far, from the first offset and from the end. The most useful one is `-1,2`: its offset plus its count is 1, which lies inside the file, so a check of the sum alone would accept it. Only a check of the offset itself gives the expected "Range outside" message.

The file used so far holds only the values 1 to 5. It cannot show a read that stops at a NUL, translates a line end or treats $1A as the end of the text. A file with all 256 byte values, laid whole and followed by $EE, covers that. It is also longer than the 64 bytes kept for a listed line and the 32 data bytes of an S1 record. It does not fit the usual 64-byte ROM, so that test asks `run_patch` for 512 bytes, which leaves ROM bytes behind the $EE to compare as well.

Two more behaviours matter to someone who writes a patch. An offset or count is often a symbol, so one test sets `split` to 2 and lays the file in two pieces around an $EE, expecting 01 02 EE 03 04 05. I define the symbol before its use, because whether incbin accepts a forward reference there is a separate question that these tests do not settle. The other test puts `fcb after` at $10, then three bytes of the file, then the label. The fcb must hold $14, which requires pass 1 to advance by the range's count rather than by the file's five bytes or by nothing.

The existing checks keep their strength: the longer comparisons begin with the same bytes as the ones they replace, and the error messages are still compared in full. The new cases rest on incbin reading its numbers through the ordinary expression reader. That is probably so, since it already reads a negative offset and a negative count as numbers, but a run of the suite has to confirm it.

@@ -15,6 +15,10 @@
     write_file("tile.bin", std::string("\x01\x02\x03\x04\x05", 5));
     std::filesystem::create_directory(scratch_ + "/folder");
   }
+  // The ROM's bytes from $10 on, with stored laid over the first of them.
+  static std::string rom_at_10_with(const std::string& stored, std::size_t rom_size = 64) {
+    return cart_rom(rom_size).substr(0x10).replace(0, stored.size(), stored);
+  }
   // The image's bytes from $10 on.
   std::string image_at_10(std::size_t count) {
     return read_file("-patched.vec").substr(0x10, count);
@@ -31,13 +35,48 @@
       {"\"tile.bin\",1,2", std::string("\x02\x03", 2)},
       {"\"tile.bin\",5", std::string()},
       {"\"tile.bin\",0,0", std::string()},
+      {"\"tile.bin\",0,5", std::string("\x01\x02\x03\x04\x05", 5)},
+      {"\"tile.bin\",5,0", std::string()},
   };
   for (const auto& c : cases) {
     const RunResult r =
         run_patch(std::string(" org $10\n incbin ") + c.operand + "\n fcb $EE\n", {"-q"});
+    EXPECT_EQ(0, r.status) << c.operand;
     EXPECT_EQ("", r.err) << c.operand;
-    EXPECT_EQ(c.bytes + "\xEE", image_at_10(c.bytes.size() + 1)) << c.operand;
+    const std::string expected = rom_at_10_with(c.bytes + "\xEE");
+    EXPECT_EQ(expected, image_at_10(expected.size())) << c.operand;
   }
+}
+
+// NUL, line ends and $1A are bytes like any other, and the file may be longer than a record.
+TEST_F(BinaryIncludeTest, EveryByteValueIsLaidAsItIs) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  write_file("every.bin", every_byte);
+  const RunResult r = run_patch(" org $10\n incbin \"every.bin\"\n fcb $EE\n", {"-q"}, 512);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  const std::string expected = rom_at_10_with(every_byte + "\xEE", 512);
+  EXPECT_EQ(expected, image_at_10(expected.size()));
+}
+
+TEST_F(BinaryIncludeTest, ASymbolMaySplitTheFile) {
+  const RunResult r = run_patch(
+      "split equ 2\n org $10\n incbin \"tile.bin\",0,split\n fcb $EE\n"
+      " incbin \"tile.bin\",split\n",
+      {"-q"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("\x01\x02\xEE\x03\x04\x05", image_at_10(6));
+}
+
+// Pass 1 moves the location counter by the range too: a label behind it can be used before it.
+TEST_F(BinaryIncludeTest, ALabelBehindTheRangeIsKnownBeforeIt) {
+  const RunResult r = run_patch(
+      " org $10\n fcb after\n incbin \"tile.bin\",1,3\nafter equ *\n", {"-q"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("\x14\x02\x03\x04", image_at_10(4));
 }
 
 TEST_F(BinaryIncludeTest, ARangeOutsideTheFileIsAnError) {
@@ -48,6 +87,9 @@
       {"\"tile.bin\",6", "Range outside \"tile.bin\" (5 bytes)"},
       {"\"tile.bin\",2,4", "Range outside \"tile.bin\" (5 bytes)"},
       {"\"tile.bin\",-1", "Range outside \"tile.bin\" (5 bytes)"},
+      {"\"tile.bin\",0,6", "Range outside \"tile.bin\" (5 bytes)"},
+      {"\"tile.bin\",5,1", "Range outside \"tile.bin\" (5 bytes)"},
+      {"\"tile.bin\",-1,2", "Range outside \"tile.bin\" (5 bytes)"},
       {"\"tile.bin\",0,-2", "Negative count"},
       {"\"none.bin\"", "Can't find incbin file \"none.bin\" - tried \"none.bin\""},
       {"\"folder\"", "Can't open incbin file \"folder\" - Is a directory"},
@@ -57,6 +99,7 @@
   for (const auto& c : cases) {
     const RunResult r = run_patch(std::string(" incbin ") + c.operand + "\n", {"-q"});
     EXPECT_EQ(1, r.status) << c.operand;
+    EXPECT_FALSE(file_exists("-patched.vec")) << c.operand;
     EXPECT_EQ(std::string("\"patch.asm\", Line 1: Error: ") + c.message + "\n", r.err) << c.operand;
   }
 }
@@ -77,7 +120,9 @@
       " fcb after\n",
       {"-q"});
   EXPECT_EQ("", r.err);
-  EXPECT_EQ("\x15", image_at_10(1));
+  // The fcb overwrites $10 alone: bytes stored from bss would show behind it.
+  const std::string expected = rom_at_10_with("\x15");
+  EXPECT_EQ(expected, image_at_10(expected.size()));
 }
 
 }  // namespace
